Under a locale whose decimal separator is not a point, such as a German `LC_NUMERIC`, our floating-point text conversions go wrong without any error. `toText(600.5)` produces "600,5", and `toDouble("600.5")` returns 600. The data formats we read and write use a point, so a host application that calls `setlocale` silently corrupts values in both directions. Both functions should treat the point as the decimal separator under any process locale. As a consequence, `toDouble("12,5")` should always give 12, even where it gives 12.5 today. Results under the "C" locale must stay exactly as they are.

The two conversions rely on C library functions that consult `LC_NUMERIC`. `toText(double)` formats with `snprintf` and "%.17g", and `toDouble(const char*)` hands its text directly to `strtod`. In a process that never calls `setlocale`, both use a point and everything agrees. This code probably also runs inside host processes that it does not control, so it should not assume that the "C" locale is active.

With a comma locale, `toText(600.5)` returns "600,5". `CVParam` and `ParamContainer` both store the result of `toText`, so the comma ends up in parameter values and probably in written files. In the other direction, `strtod` reads "600.5" as far as "600" and stops at the point. Trailing text is deliberately ignored, so `toDouble` returns 600 and raises no error. Text such as "1.5e400" is worse: it should be out of range, but `strtod` stops before the exponent and yields a plausible 1.

The file is also inconsistent with itself. `toDoubleFast` computes plain decimals from their digits, and `fromCharsDouble` uses `std::from_chars`, which ignores the locale. The comments on both promise the value that `strtod` gives, but that holds only when the locale's separator is a point. When the fast path declines a number, the range overload of `toDouble` falls back to a copy that reaches `strtod`, so two numbers in the same input can follow different separator rules. I will make those comments name the "C" locale, because that is the behaviour they really describe.

For output, `std::to_chars` with `std::chars_format::general` and precision 17 is the direct replacement. The standard defines it as the `printf` conversion in the "C" locale, so 600.5 gives "600.5" and 0.1 still gives "0.10000000000000001". The longest finite result has 24 characters, for a negative number with a three-digit exponent, so the 32-byte buffer remains sufficient. `to_chars` does not write a terminating null, so the string has to be built from the range that ends at the returned pointer.

For input, I considered replacing `strtod` with `from_chars` completely. However, the fast path declines exactly the cases where the two may differ, such as hexadecimal, leading blanks, a leading "+" and subnormal values. Replacing `strtod` would mean reproducing its behaviour for all of them. Switching the locale temporarily with `setlocale` is not acceptable either, because it affects the whole process and other threads. I prefer to keep `strtod` and give it the separator it expects: when the locale's separator is not a point, `toDouble` works on a copy in which the first point is replaced by that separator.

One more case needs care. A text such as "12,5" contains the locale's own separator, and `strtod` would accept it as 12.5 under a comma locale. Under the "C" locale the comma is trailing text and the value is 12, which is also what `toDoubleFast` gives. The copy is therefore cut at the first occurrence of the locale's separator before the point is replaced. With that order, "600.5" becomes "600,5" for `strtod` and gives 600.5, "12,5" becomes "12", and "1.5e400" becomes "1,5e400" and overflows as it should.

To find the separator, I format 0.0 with "%.1f" and take what stands between the two zeros. This also handles separators of more than one byte. `localeconv` is the more obvious choice, but concurrent calls to it may race, and readers may well run on several threads. The price is one short `snprintf` for each call that goes through `strtod`. Numbers accepted by `toDoubleFast` do not pay it, and under a point locale no copy is made. `errno` is cleared after this work, so the formatting cannot disturb the range check.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check `toText(600.5)`, `toDouble("600.5")`, `toDouble(" +600.5")`, the hexadecimal "0x1.8p3" as 12, "12,5" as 12, and that "1.5e400" throws. The same expectations should hold under the "C" locale, which pins down that the locale no longer matters.

@@ -17,8 +17,26 @@
 
 [[noreturn]] void fail() { throw boost::bad_lexical_cast(); }
 
+// The decimal separator of the process's locale, the one strtod expects. Taken from
+// snprintf because concurrent calls of localeconv may race.
+std::string localePoint() {
+    char buf[16];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    return std::string(buf + 1, buf + length - 1);
+}
+
+// Rewrites text, which has '.' as its decimal separator, for a strtod that expects point
+// (not "."). A point already in text ends the number, as it does in the "C" locale.
+std::string withLocalePoint(std::string text, const std::string& point) {
+    const std::size_t stop = text.find(point);
+    if (stop != std::string::npos) text.erase(stop);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
 // Sets value and returns the end of the number when from_chars certainly gives what
-// strtod gives on [first, last); nullptr otherwise.
+// strtod gives on [first, last) in the "C" locale; nullptr otherwise.
 const char* fromCharsDouble(const char* first, const char* last, double& value) {
     std::from_chars_result r = std::from_chars(first, last, value);
     if (r.ec != std::errc()) return nullptr;
@@ -36,7 +54,7 @@
 
 // With at most 2^53 as the digits' integer and at most 22 fraction digits, one correctly
 // rounded division of two exact doubles gives the correctly rounded value, the one
-// strtod gives.
+// strtod gives in the "C" locale.
 const char* toDoubleFast(const char* first, const char* last, double& value) {
     static const double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -76,6 +94,13 @@
 }
 
 double toDouble(const char* text) {
+    // strtod follows the process's locale; the text always has '.' as its separator.
+    std::string localized;
+    const std::string point = localePoint();
+    if (point != ".") {
+        localized = withLocalePoint(text, point);
+        text = localized.c_str();
+    }
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text, &end);
@@ -110,8 +135,10 @@
 
 std::string toText(double value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    return buf;
+    // %.17g as in the "C" locale: the separator is '.' whatever the process's locale.
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    return std::string(buf, r.ptr);
 }
 
 std::string toText(int value) { return std::to_string(value); }
